When an exchange awaits more reply characters than the journal keeps, and the rest of them arrive after the judgement, it stays marked as unanswered or short, although its count shows that the whole reply came. Such an exchange should become late, with its reply time and its lateness, as already happens for replies that fit. Otherwise the journal blames a slow device for missing characters.

Exchange::addReply takes the characters heard after the judgement. It counts them all in replyChars, but stores the character and its arrival offset only while replyChars is below ReplyCap, which is 64. After the loop, an exchange whose verdict is NoReply or Short becomes Late once replyChars reaches expectedLength, but only if expectedLength is at most ReplyCap. That last condition exists because replyUs is read from arrivalUs[expectedLength - 1], and the array has no such entry for a longer reply. The guard prevents an out-of-bounds read, but it also leaves a wrong verdict: Short is meant for a reply whose rest never came.

Take sentUs 1000000, windowMs 500 and expectedLength 80, with 60 characters already counted and the verdict Short. Twenty more characters arrive, the last at 1620000. Today replyChars becomes 80, the comparison of 80 with 64 fails, and the verdict stays Short. After the change the eightieth character makes the exchange Late, with replyUs 620000 and lateByUs 120000. With expectedLength 8 and all eight characters arriving late, the last one again at 1620000, both versions give Late with the same two figures, because that case still reads the stored offset.

The missing arrival time is at hand while the loop passes the awaited character, so that is where I want to take it. Enlarging ReplyCap would only move the limit, and it would make every slot of the ring bigger. Storing the offset of the last awaited character in a new field would mean changing the struct, for a value that is needed only once. Using the offset of the last character in the call would be wrong whenever extra characters follow the awaited ones. The loop therefore compares the count with expectedLength right after counting each character, and it does so only for replies longer than ReplyCap. The three assignments that make an exchange late move into a small helper, so both paths compute lateByUs in the same way.

An arrival time given as negative is unknown and is stored as offset 0 today. The awaited character beyond ReplyCap needs the same rule, so I put that rule into a helper as well; such a reply becomes Late with lateByUs 0, just as a shorter one does. The module hands late characters over in chunks, and this works because replyChars carries over between calls and equals expectedLength exactly once as it counts up. I determine whether the verdict is incomplete before the loop, since the loop itself may now change the verdict. Exchanges with any other verdict keep it.

A test should pin down an awaited length of 80 completed in one call and in several, with extra characters after the eightieth that must not move replyUs. It should also check that 79 characters leave the verdict alone, and that an awaited length of exactly 64 still takes its time from the stored offset.

@@ -20,28 +20,42 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// An unknown arrival time, given as negative, counts as offset 0.
+std::int32_t arrivalOffsetUs(std::int64_t atUs, std::int64_t sentUs)
+{
+    return atUs < 0 ? 0 : offsetUs(atUs, sentUs);
+}
+
+// The awaited characters all came, but only after the judgement.
+void markLate(Exchange& x, std::int64_t lastAwaitedUs)
+{
+    x.verdict = Verdict::Late;
+    x.replyUs = lastAwaitedUs;
+    x.lateByUs = std::max<std::int64_t>(0, x.replyUs - std::int64_t(x.windowMs) * 1000);
+}
+
 } // namespace
 
 void Exchange::addReply(const char* chars, int n, const std::int64_t* arrivalsUs)
 {
+    const bool incomplete = verdict == Verdict::NoReply || verdict == Verdict::Short;
     for (int i = 0; i < n; ++i) {
+        const std::int32_t offset = arrivalOffsetUs(arrivalsUs[i], sentUs);
         // Characters beyond ReplyCap are counted but not stored.
         if (replyChars < std::uint32_t(ReplyCap)) {
             reply[replyChars] = chars[i];
-            // An unknown arrival time, given as negative, is stored as offset 0.
-            arrivalUs[replyChars] = arrivalsUs[i] < 0 ? 0 : offsetUs(arrivalsUs[i], sentUs);
+            arrivalUs[replyChars] = offset;
         }
         if (replyChars < std::numeric_limits<std::uint32_t>::max())
             ++replyChars;
+        // A last awaited character beyond ReplyCap leaves no stored offset, so
+        // its arrival has to be taken as it passes.
+        if (incomplete && expectedLength > ReplyCap && replyChars == std::uint32_t(expectedLength))
+            markLate(*this, offset);
     }
-    // The awaited characters all came, but only after the judgement.
-    const bool incomplete = verdict == Verdict::NoReply || verdict == Verdict::Short;
-    if (incomplete && expectedLength > 0 && replyChars >= std::uint32_t(expectedLength) &&
-        expectedLength <= ReplyCap) {
-        verdict = Verdict::Late;
-        replyUs = arrivalUs[expectedLength - 1];
-        lateByUs = std::max<std::int64_t>(0, replyUs - std::int64_t(windowMs) * 1000);
-    }
+    if (incomplete && expectedLength > 0 && expectedLength <= ReplyCap &&
+        replyChars >= std::uint32_t(expectedLength))
+        markLate(*this, arrivalUs[expectedLength - 1]);
 }
 
 const Exchange* Journal::at(std::uint64_t seq) const
